The command, list function and user variable tables of the client game are tied together by convention only. A repeated command name, an argument type letter nobody knows, or argument names that no longer match their letters all compile today, and the mistake surfaces only when a menu or a server line uses the entry. The message filter variables are assembled from prefixes, so a full name such as ui_textIgnoreRumor cannot be searched for, and their total is not held against GameClient::UserVariableCount. Such slips should stop the build. Registered names, defaults, help texts and order must stay as they are.

The opening comment says that the client game's commands, list functions and user variables are registered once from one table each. For commands and list functions that is true, but the user variables come out of a function with a lambda, four loops and six single calls. The tables that do exist are guarded by an assertion on their length and by nothing else. I want the build to catch the mistakes that people actually make when they touch these rows.

The comment above the command table's assertion states the gap itself: it compares the number of rows only, so a repeated name, a wrong type string or a row replaced by another passes unnoticed. The comment on argumentNames says the same about the two argument strings, and its only remedy is to ask the reader to edit both together. These are plain literals in constexpr tables, so the compiler already has everything it needs to compare them.

Take the offerExpired row, which has the letters "i" and the single name "covenantIndex". If someone gives it a second argument and writes "ii" but forgets the name, the present code compiles, because the row count has not moved. With the new check, countNames gives 1 while the letters number 2, firstBadArgumentRow returns the index of that row instead of the table's length, and the assertion fails.

Not every row can satisfy that rule today. offerToPlayer names response, covenantIndex and items but has no letters, and updateTrade names items without letters. reloadCollision is the reverse, with eight letters and no names. PlanetStatus has ten letters and nine names. A blanket rule would refuse all four, so the design needs a way to say that a row is deliberately or knowingly uneven.

For PlanetStatus I could supply the tenth name, but the row does not tell me which value lacks one, and a guess would put a wrong word into the argument names. The handler or the server's side probably settles it, and that is separate work. Marking the row records the mismatch where the next reader will see it, and leaves the registered text exactly as it is.

I put the mark on the row itself, as a last member namesEachArgument that defaults to true. The alternative is a list of exempt names beside the check, but such a list drifts away from the rows and has to be kept in step with their spelling. With the default, the other rows need no change at all. A marked row is skipped by the name count only; its letters are still examined.

Exempting every row in which one of the two strings is empty would avoid the mark for three of the four. It would also let through the very slip I care about, since a row whose names were never written would look like an intended exception. An explicit false makes somebody decide.

The letter check accepts the required types b, d, f, i and s and the optional ones B, I and S. It also refuses a required letter after an optional one, because arguments are given in order and an omitted one cannot be followed by one that must be there. Letters such as "iiI" or "SSSSSSSS" pass, while "Ii" or "x" stop the build. If the command system probably knows further letters, a row that wants one has to extend the two strings first, which I find acceptable.

For repeated names I sort a copy of the names and look for equal neighbours. Comparing each of the 163 commands with each other one would also work, but it costs thousands of comparisons during compilation, and compilers limit how much constant evaluation they do. The comparison is on exact spelling, so two names that differ only in case count as different. The same function serves the list functions and the variables, with the way to reach the name passed in.

The list function assertion already catches a missing comma, because two joined literals shorten the table. It does not catch a name pasted twice while another is lost, since the length stays at GameClient::ListFunctionCount. The uniqueness check closes that case, and the comment should say which assertion does what.

The user variables need more than a check. The existing function makes 4 general settings, 8 important and 8 ignore flags by message type, 32 and 32 by covenant number, and 2 by relation, which is 86. GameClient declares UserVariableCount as 86, but this code never compares the two. Once the variables are rows, the total can be computed at compile time: 22 single rows give 22, two numbered rows give 64, and the sum is 86.

I write the sixteen message type flags out in full rather than keep the array of type names with two prefixes. A new message type then takes two rows instead of one entry, but the full name can be searched for, and the exception for AlwaysImportant becomes a visible "0" instead of a text comparison inside a loop. For example, ui_textIgnoreNormal gets "1" and ui_textIgnoreAlwaysImportant gets "0" before and after. The covenant flags stay as a prefix with a length, because 64 nearly equal rows would help nobody.

Order matters in case anything lists variables as they were created, so the rows follow the present sequence: general, important by type, ignore by type, important by covenant, ignore by covenant, then the two relation flags. For a numbered row the loop runs from 0 to 31, so ui_textImportantRace31 is still the last of its run with "0", and there is still no number 32. Names are now joined with std::to_string, which gives the same digits as the %d format, so the fixed buffer and the cstdio include can go.

At run time nothing should differ, and that is what a test should pin down: after registerCommandSet, all 86 variables exist with their defaults, including the AlwaysImportant exception and both ends of the two numbered runs. The compile-time checks need no test of their own, since a successful build is their result. It still has to be checked that the registration loop reads the command rows by member name, so that the new last member does not disturb it. The many callers in tests, benches and tools call registerCommandSet without arguments and are not affected.

@@ -2,7 +2,8 @@
 // variable the client game offers, registered once from one table each, in the order of the
 // client game's topics. A command whose behaviour comes with a later part of the client game is
 // registered with a neutral body (it runs and does nothing), so that menus, key bindings and the
-// server's lines find it by name from the start. Main thread only.
+// server's lines find it by name from the start. What the tables say is checked while compiling.
+// Main thread only.
 #include "client/game/GameClient.h"
 
 #include "client/game/ClientDealCommands.h"
@@ -17,9 +18,12 @@
 #include "core/StringUtil.h"
 #include "core/UserVarSystem.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,9 +42,8 @@
     // string is used by rows that declare no typed arguments.
     const char* argumentTypes;
     // Argument names separated by spaces, in the same order as the type letters. This is a
-    // separate string that nothing in this table compares with the letters: "reloadCollision" has
-    // eight letters and no names, and "offerToPlayer" has three names and no letters. When an
-    // argument is added or moved, edit both strings together.
+    // separate string: firstBadArgumentRow below compares the number of names with the number of
+    // letters, but not their order. When an argument is added or moved, edit both strings together.
     const char* argumentNames;
     const char* help;
     // Set per row, not per topic. "ClientGetRelationCauses", which queries the server, has false,
@@ -57,6 +60,10 @@
     // "useCurrentPowerup" one does, and reach its object through a global. Handlers that differ
     // only by a constant are made from templates, so the constant is part of the function itself.
     void (*handler)(const CommandArguments&);
+    // Whether argumentNames has exactly one name for each letter of argumentTypes. A row that says
+    // false is left out of that comparison: "reloadCollision" has eight letters and no names, and
+    // "offerToPlayer" has three names and no letters. The check alone reads this.
+    bool namesEachArgument = true;
 };
 
 // A developer's content check, by its row order among the "test_check*" commands.
@@ -133,11 +140,11 @@
     {"removeFromOffer", "i", "offerIndex", "Removes the trade item at the index specified from the trade offer", true, 0, ClientDealCommands::removeFromOffer},
     {"offerTrade", "i", "tradeType", "Offers the current trade", true, 0, ClientDealCommands::offerTrade},
     {"cancelCurrentTreaty", "", "", "Cancels the currently selected treaty", true, 0, ClientDealCommands::cancelCurrentTreaty},
-    {"offerToPlayer", "", "response covenantIndex items", "Trade offer to the player covenant", true, 1, ClientDealCommands::offerToPlayer},
+    {"offerToPlayer", "", "response covenantIndex items", "Trade offer to the player covenant", true, 1, ClientDealCommands::offerToPlayer, false},
     {"offerExpired", "i", "covenantIndex", "Trade offer to the player covenant has expired", true, 0, ClientDealCommands::offerExpired},
     // Held back until the whole ServerData is applied: a trade's first offer may come in the
     // message that also names the partner, and naming a partner empties the offer.
-    {"updateTrade", "", "items", "Update player trade", true, CommandNoArgumentCheck | CommandDeferred, ClientDealCommands::updateTrade},
+    {"updateTrade", "", "items", "Update player trade", true, CommandNoArgumentCheck | CommandDeferred, ClientDealCommands::updateTrade, false},
     {"acceptTrade", "", "", "Accepts the current trade", true, 0, ClientDealCommands::acceptTrade},
     {"ignoreTrade", "", "", "Ignores the current trade", true, 0, ClientDealCommands::ignoreTrade},
     {"rejectTradeClient", "", "", "Rejects the current trade", true, 0, ClientDealCommands::rejectTradeClient},
@@ -161,7 +168,8 @@
     {"ClientGetRelationCauses", "", "", "Queries the server for the relation causes for the current covenant", false, 0, ClientDealCommands::clientGetRelationCauses},
     {"RelationCauses", "dddddddddd", "cause0 cause1 cause2 cause3 cause4 cause5 cause6 cause7 cause8 cause9", "Relation causes from server", true, 0, ClientDealCommands::relationCauses},
     {"ClientGetPlanetStatus", "", "", "Queries the server for status of the currently selected planet", false, 0, ClientDealCommands::clientGetPlanetStatus},
-    {"PlanetStatus", "ddffffffff", "StorageFood StorageMinerals RateFood RateFoodNeeded RateMinerals RateTechnology RateMoney RatePopulation ShipTime", "Planet status from server", true, 0, ClientDealCommands::planetStatus},
+    // One name short of its letters.
+    {"PlanetStatus", "ddffffffff", "StorageFood StorageMinerals RateFood RateFoodNeeded RateMinerals RateTechnology RateMoney RatePopulation ShipTime", "Planet status from server", true, 0, ClientDealCommands::planetStatus, false},
     {"PrevCovenant", "", "", "Changes to the previous covenant", true, 0, ClientDealCommands::prevCovenant},
     {"NextCovenant", "", "", "Changes to the next covenant", true, 0, ClientDealCommands::nextCovenant},
     {"CeasefireClient", "", "", "Tries to get a ceasefire from the current covenant", true, 0, ClientDealCommands::ceasefireClient},
@@ -185,7 +193,7 @@
     {"selectLifestone", "d", "covenantIndex", "Selects the specified covenant's lifestone", true, 0, ClientDealCommands::selectLifestone},
     // Quests, attributes, item sets
     {"calculateSkillLevel", "dd", "baseCost skillPoints", "Gets the skill level from for the given data", false, 0, ClientDealCommands::calculateSkillLevel},
-    {"reloadCollision", "SSSSSSSS", "", "Reloads the collision", false, 0, ClientDealCommands::reloadCollision},
+    {"reloadCollision", "SSSSSSSS", "", "Reloads the collision", false, 0, ClientDealCommands::reloadCollision, false},
     {"ClientAcceptQuest", "", "", "Accepts the current quest", true, 0, ClientDealCommands::clientAcceptQuest},
     {"ClientSolveQuest", "", "", "Solves the current quest", true, 0, ClientDealCommands::clientSolveQuest},
     {"ClientSolvePlayerQuest", "", "", "Solves the current quest", true, 0, ClientDealCommands::clientSolvePlayerQuest},
@@ -285,9 +293,68 @@
     {"test_checkAll", "", "", "Calls all test_check commands to make sure everything is ok", false, 0, contentCheck<9>},
 };
 // Stops the build when the table and GameClient::CommandCount disagree, so adding or removing a
-// row means changing that constant too. It compares the number of rows only: a repeated name, a
-// wrong type string or a row replaced by another passes unnoticed.
+// row means changing that constant too. It compares the number of rows only; the checks after it
+// read what the rows say.
 static_assert(std::size(commandRows) == GameClient::CommandCount);
+
+// Whether no two rows of a table have the same name, compared exactly as spelled. nameOf gets the
+// name out of a row. Sorting first keeps the work small enough for the compiler's limits.
+template <typename Row, size_t Count, typename NameOf>
+constexpr bool areNamesUnique(const Row (&rows)[Count], NameOf nameOf)
+{
+    std::array<std::string_view, Count> names{};
+    for (size_t i = 0; i < Count; ++i)
+        names[i] = std::invoke(nameOf, rows[i]);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(areNamesUnique(commandRows, &ClientCommandRow::name));
+
+// Whether the letters are types the table knows, with no required argument (a small letter) after
+// an optional one (a capital). A row that needs a new letter adds it here.
+constexpr bool areArgumentTypesValid(std::string_view types)
+{
+    constexpr std::string_view requiredTypes = "bdfis";
+    constexpr std::string_view optionalTypes = "BIS";
+    bool optionalSeen = false;
+    for (const char type : types)
+    {
+        if (optionalTypes.find(type) != std::string_view::npos)
+            optionalSeen = true;
+        else if (optionalSeen || requiredTypes.find(type) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number of names in a text that separates them by spaces.
+constexpr size_t countNames(std::string_view names)
+{
+    size_t count = 0;
+    bool inName = false;
+    for (const char character : names)
+    {
+        if (character != ' ' && !inName)
+            ++count;
+        inName = character != ' ';
+    }
+    return count;
+}
+
+// The index of the first command row whose argument strings are wrong; the table's length when
+// none is. An index rather than a yes or no, so that a compiler can show which row it is.
+constexpr size_t firstBadArgumentRow()
+{
+    for (size_t i = 0; i < std::size(commandRows); ++i)
+    {
+        const ClientCommandRow& row = commandRows[i];
+        const std::string_view types = row.argumentTypes;
+        if (!areArgumentTypesValid(types) || (row.namesEachArgument && countNames(row.argumentNames) != types.size()))
+            return i;
+    }
+    return std::size(commandRows);
+}
+static_assert(firstBadArgumentRow() == std::size(commandRows));
 
 // The names of the list functions that must be found even when nothing fills them.
 // registerCommandSet gives each one an empty function after the real ones are registered, so a
@@ -319,74 +386,77 @@
 };
 // As with the commands, this ties the table's length to GameClient::ListFunctionCount at compile
 // time. A missing comma between two names would join the adjacent string literals into one and
-// shorten the table by one, and this check catches that.
+// shorten the table by one, and this check catches that. A name written twice in place of another
+// keeps the length, and the second check catches that.
 static_assert(std::size(listFunctionNames) == GameClient::ListFunctionCount);
-
-// The message filters' variables: by message type, then by covenant, then the two by relation.
-constexpr const char* messageTypeNames[] = {"Normal",    "Attack",      "Resource",       "Rumor",
-                                            "Colonized", "TreatyChange", "MonsterUpgrade", "AlwaysImportant"};
-
-// Adds 86 variables with their default values: 4 general settings, 8 important and 8 ignore flags
-// by message type, 32 and 32 by covenant number, and 2 by relation. The names are built from a
-// fixed prefix and a suffix, so searching the source for a full name such as "ui_textIgnoreRumor"
-// won't lead here; search for the prefix.
+static_assert(areNamesUnique(listFunctionNames, std::identity{}));
+
+// One user variable, or a numbered run of them.
+struct UserVariableRow
+{
+    // The full name of a single variable; for a run, the part in front of the number.
+    const char* name;
+    // The default value as text, whatever it stands for: a decimal number, or a flag's "0" or "1".
+    const char* value;
+    // 0 for a single variable, else how many the row stands for, numbered from 0.
+    int32_t numbered = 0;
+};
+
+// The covenant numbers with message filters of their own, whatever covenants a game actually has:
+// the names exist before any game is loaded, and a higher number has no variable from here.
+constexpr int32_t filteredCovenantCount = 32;
+
+// The variables in the order they are registered.
+constexpr UserVariableRow userVariableRows[] = {
+    // General settings
+    {"autoSaveTime", "300.0"},
+    {"ui_drawPlayerHelmet", "1"},
+    {"ui_colorCodeEquipment", "1"},
+    {"ui_canShakeScreen", "1"},
+    // Message filters by message type: a new type needs a row in both groups
+    {"ui_textImportantNormal", "1"}, {"ui_textImportantAttack", "1"},
+    {"ui_textImportantResource", "1"}, {"ui_textImportantRumor", "1"},
+    {"ui_textImportantColonized", "1"}, {"ui_textImportantTreatyChange", "1"},
+    {"ui_textImportantMonsterUpgrade", "1"}, {"ui_textImportantAlwaysImportant", "1"},
+    {"ui_textIgnoreNormal", "1"}, {"ui_textIgnoreAttack", "1"},
+    {"ui_textIgnoreResource", "1"}, {"ui_textIgnoreRumor", "1"},
+    {"ui_textIgnoreColonized", "1"}, {"ui_textIgnoreTreatyChange", "1"},
+    {"ui_textIgnoreMonsterUpgrade", "1"}, {"ui_textIgnoreAlwaysImportant", "0"},
+    // Message filters by covenant number
+    {"ui_textImportantRace", "0", filteredCovenantCount},
+    {"ui_textIgnoreRace", "0", filteredCovenantCount},
+    // Message filters by relation. Not a pair: friends get only an important flag and enemies only
+    // an ignore flag, so code should not count on finding the other two.
+    {"ui_textImportantFriends", "1"},
+    {"ui_textIgnoreEnemies", "0"},
+};
+static_assert(areNamesUnique(userVariableRows, &UserVariableRow::name));
+
+// The number of variables the table stands for, its numbered runs counted in full.
+constexpr int32_t countUserVariables()
+{
+    int32_t count = 0;
+    for (const UserVariableRow& row : userVariableRows)
+        count += std::max(row.numbered, 1);
+    return count;
+}
+static_assert(countUserVariables() == GameClient::UserVariableCount);
+
+// Adds the table's variables with their default values.
 void registerUserVariables()
 {
     // Without a variable system there is nowhere to put the defaults, so the whole function is
-    // skipped. The test also covers the lambda below, which uses the global pointer without
-    // checking it again.
+    // skipped.
     if (!g_userVarSystem)
         return;
-    // Takes a std::string so that literals, joined names and the character buffer further down can
-    // all be passed the same way. The last argument, true, is the same for every variable made
-    // here. The lambda needs no capture because g_userVarSystem is a global.
-    const auto add = [](const std::string& name, const char* value) { g_userVarSystem->findOrCreate(name, value, true); };
-    // Default values are given as text, whatever they stand for: this one is written as a decimal
-    // number, while the flags below are "0" or "1".
-    add("autoSaveTime", "300.0");
-    add("ui_drawPlayerHelmet", "1");
-    add("ui_colorCodeEquipment", "1");
-    add("ui_canShakeScreen", "1");
-    // Makes "ui_textImportantNormal" through "ui_textImportantAlwaysImportant", all starting at
-    // "1". The prefix is wrapped in std::string because two character pointers can't be added with
-    // +. A name added to messageTypeNames gets a variable here and another in the next loop, with
-    // no further change.
-    for (const char* type : messageTypeNames)
-        add(std::string("ui_textImportant") + type, "1");
-    // Makes the matching ignore flags: "ui_textIgnoreNormal" starts at "1", but
-    // "ui_textIgnoreAlwaysImportant" starts at "0". The string_view is needed so that == compares
-    // the characters; with two plain pointers it would compare addresses, and the exception might
-    // not be recognised. Because the exception is found by its text, renaming that entry in
-    // messageTypeNames without changing it here would give it "1" like the rest.
-    for (const char* type : messageTypeNames)
-        add(std::string("ui_textIgnore") + type, std::string_view(type) == "AlwaysImportant" ? "0" : "1");
-    // Shared by both loops below. The longest name, "ui_textImportantRace31", takes 22 characters
-    // and the closing zero, so 64 bytes leave plenty of room, and snprintf would cut off a longer
-    // name instead of writing past the end.
-    char name[64];
-    // Numbers run from 0 to 31 whatever covenants a game actually has, so the names exist before
-    // any game is loaded. An index of 32 or more would have no variable from here; raising the
-    // limit means changing both loops.
-    for (int32_t race = 0; race < 32; ++race)
+    // The last argument, true, is the same for every variable made here.
+    for (const UserVariableRow& row : userVariableRows)
     {
-        std::snprintf(name, sizeof(name), "ui_textImportantRace%d", race);
-        // The call builds a std::string from the buffer, so the next pass can overwrite the buffer
-        // without touching the name already handed over. Unlike the important flags by message
-        // type, which start at "1", those by covenant start at "0".
-        add(name, "0");
+        if (row.numbered == 0)
+            g_userVarSystem->findOrCreate(std::string(row.name), row.value, true);
+        for (int32_t number = 0; number < row.numbered; ++number)
+            g_userVarSystem->findOrCreate(row.name + std::to_string(number), row.value, true);
     }
-    // A second pass rather than a second call in the first loop, so all the important flags are
-    // registered before the first ignore flag, in the same order as the flags by message type.
-    for (int32_t race = 0; race < 32; ++race)
-    {
-        std::snprintf(name, sizeof(name), "ui_textIgnoreRace%d", race);
-        add(name, "0");
-    }
-    // The two relation flags are not a pair: friends get only an important flag and enemies only
-    // an ignore flag. No "ui_textIgnoreFriends" or "ui_textImportantEnemies" is created here, so
-    // code should not count on finding one.
-    add("ui_textImportantFriends", "1");
-    add("ui_textIgnoreEnemies", "0");
 }
 }
 
